The checks for unusable database files make a plain Open. At start-up the attach can instead be begun ahead with StartOpen, and the next Open has to raise whatever went wrong. That route is checked for driver and client library failures, but not for bad database files.

Please cover the bad database files on that route too, with the same demands on the error text, the password and the connection that is already open. Please also cover a Database setting that changes between StartOpen and Open, from a bad file to the good one and the reverse.

The loop over unusable database files builds a TDataModuleVeq per case, points its Database parameter at the bad path and calls OpenError, which goes straight to Open. So these cases exercise the attach only when Open makes it itself. The connection has a second way in: StartOpen begins the driver load and the attach on a worker thread, and the next Open with the same settings takes the outcome, whether that is a connection or an error. The driver test already runs its cases both ways through a started flag, but the database file loop has no such pass.

That matters because the two routes can fail differently. An error found on a worker thread has to be kept and raised later on the caller's thread. It could be lost, lose its message, or escape from StartOpen itself. A user whose data file is missing would then see something other than the clear text that names the path, and no check in this loop would notice.

The simplest cure is to give the file loop the same outer loop over false and true that the driver test uses. The expectations stay exactly as they are, because StartOpen's contract is that Open raises the error found by the worker. I put the started pass into the trace text in the same form as the driver test, so that a failure says which route broke.

With both loops needing the same step, I prefer to move the StartOpen call into OpenError behind a started parameter. Copying the small if block into the file loop would also work, but then the rule that StartOpen must not throw would be written down twice. The parameter defaults to false, so a call that passes only the connection still means a plain Open. EXPECT_NO_THROW is safe inside a function that returns QString, whereas an ASSERT macro would not compile there.

Take the case named "missing Datos folder", whose path is Datos/Data.fdb under the temporary folder. Under the present lines the case runs once: Open raises the message that begins with El archivo de la base de datos, the quoted path and no existe, and the checks on that message follow. Under the new lines it runs a second time with the trace "missing Datos folder, started". StartOpen has to return quietly, and the following Open has to raise a message with that same beginning. The password check, the Conectado check and the select on the open connection then apply to this pass as well.

The other gap is the phrase "with the same settings" in StartOpen's contract. If Database changes after StartOpen, the outcome under way belongs to the wrong file and must not answer the Open. A mistake here could go two ways: a good file could be refused because of an earlier bad one, or, worse, a connection to the previous database could be handed out for a path that cannot be opened. Neither loop catches this, since OpenError calls StartOpen and Open back to back with nothing changed in between.

So I want a separate test with both directions. The first module begins on bad/text.fdb and is switched to the good path before Open. OpenError must return an empty string, and select a from t must read 1. Checking the error first is important, because Execute reopens a closed connection and could otherwise hide a failed Open. The second module begins on the good path and is switched to bad/text.fdb. Its message must begin with No se puede abrir el archivo de la base de datos and name the text file, and Conectado must be false.

Both modules copy their Params from one that has just connected through Conectar, so only the Database value differs from settings known to work. This is the same approach as in the file loop. I call StartOpen directly in this test, because the change of Database has to fall between StartOpen and Open, and the started parameter of OpenError leaves no room for that.

I compare only the start of the messages, as the loop does. The text may go on with the engine's own reason, and I have no ground to demand that its wording is identical on both routes. I also leave out what happens when StartOpen is never followed by an Open, since the contract says nothing about that case.

The comparison with the snapshot in before comes after the loop, so it covers the started passes without any change, and an attach on the worker thread that touches a file would show up there. In the driver test the checks after OpenError stay the same and only the StartOpen step moves into the helper. The comment at the top of the file should say that the demands hold for an attach begun ahead too. The program itself needs no change, since these expectations follow from what StartOpen already promises.

@@ -1,5 +1,6 @@
 // Files and settings that cannot serve as the database: each gives its own
 // clear error, nothing is written anywhere, and an open connection stays usable.
+// The same holds when StartOpen has begun the attach ahead of Open.
 #include "platform/core/Exception.h"
 #include "platform/core/Paths.h"
 #include "platform/sql/SQLConnection.h"
@@ -42,9 +43,13 @@
 }
 
 // Returns the message of the EDatabaseError that Open raises, or an empty string when it opens;
-// other exception types propagate.
-QString OpenError(TSQLConnection& conn)
-{
+// other exception types propagate. With started, StartOpen begins the attach first; it must not
+// throw itself even when the open is bound to fail.
+QString OpenError(TSQLConnection& conn, bool started = false)
+{
+    if (started) {
+        EXPECT_NO_THROW(conn.StartOpen());
+    }
     try {
         conn.Open();
     } catch (const EDatabaseError& e) {
@@ -99,20 +104,22 @@
         {"missing Datos folder", dir.filePath("Datos/Data.fdb"), "El archivo de la base de datos \"%1\" no existe"},
         {"a folder", dir.filePath("good"), "El archivo de la base de datos \"%1\" no se puede leer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case uses its own module with a copy of the working parameters and only Database
-        // changed, so the file is the one difference.
-        TDataModuleVeq other;
-        other.SQLConnection.Params = conn.Params;
-        other.SQLConnection.SetParamValue("Database", c.path);
-        const QString message = OpenError(other.SQLConnection);
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says).arg(c.path))) << message.toStdString();
-        EXPECT_FALSE(message.contains("s3creto"));
-        EXPECT_FALSE(other.Conectado());
-        // The open connection is not disturbed.
-        EXPECT_EQ(conn.Execute("select a from t")->FieldByName("A").AsInteger(), 1);
-    }
+    // An attach begun at start-up keeps its error for Open, which reports it in the same words.
+    for (bool started : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (started ? ", started" : ""));
+            // Each case uses its own module with a copy of the working parameters and only Database
+            // changed, so the file is the one difference.
+            TDataModuleVeq other;
+            other.SQLConnection.Params = conn.Params;
+            other.SQLConnection.SetParamValue("Database", c.path);
+            const QString message = OpenError(other.SQLConnection, started);
+            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says).arg(c.path))) << message.toStdString();
+            EXPECT_FALSE(message.contains("s3creto"));
+            EXPECT_FALSE(other.Conectado());
+            // The open connection is not disturbed.
+            EXPECT_EQ(conn.Execute("select a from t")->FieldByName("A").AsInteger(), 1);
+        }
     // A module that has never connected must raise EDatabaseError for a missing Datos folder
     // rather than return quietly.
     TDataModuleVeq fresh;
@@ -120,6 +127,32 @@
     // None of the failing opens may have created, touched or changed any file under the temporary
     // folder.
     EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(BadInputTest, DatabaseChangedAfterStartOpenIsTheOneOpened)
+{
+    // The outcome of an attach begun for one file must not answer an Open that asks for another.
+    ASSERT_TRUE(module.Conectar(dir.filePath("good")));
+    const QString bad = dir.filePath("bad/text.fdb");
+
+    TDataModuleVeq toGood;
+    toGood.SQLConnection.Params = module.SQLConnection.Params;
+    toGood.SQLConnection.SetParamValue("Database", bad);
+    toGood.SQLConnection.StartOpen();
+    toGood.SQLConnection.SetParamValue("Database", good);
+    // Checked before Execute, which would reopen a closed connection by itself.
+    ASSERT_EQ(OpenError(toGood.SQLConnection).toStdString(), "");
+    EXPECT_EQ(toGood.SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger(), 1);
+
+    TDataModuleVeq toBad;
+    toBad.SQLConnection.Params = module.SQLConnection.Params;
+    toBad.SQLConnection.SetParamValue("Database", good);
+    toBad.SQLConnection.StartOpen();
+    toBad.SQLConnection.SetParamValue("Database", bad);
+    const QString message = OpenError(toBad.SQLConnection);
+    EXPECT_TRUE(message.startsWith("No se puede abrir el archivo de la base de datos \"" + bad + "\": "))
+        << message.toStdString();
+    EXPECT_FALSE(toBad.Conectado());
 }
 
 TEST_F(BadInputTest, MissingDriverEntryOrClientNamesTheFile)
@@ -162,12 +195,7 @@
             m.SQLConnection.VendorLib = c.vendor;
             m.SQLConnection.SetParamValue("Database", good);
             m.SQLConnection.SetParamValue("Password", "s3creto");
-            // StartOpen must not throw even when loading will fail; Open must then report the same
-            // message as without it.
-            if (started) {
-                EXPECT_NO_THROW(m.SQLConnection.StartOpen());
-            }
-            const QString message = OpenError(m.SQLConnection);
+            const QString message = OpenError(m.SQLConnection, started);
             EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
             EXPECT_FALSE(message.contains("s3creto"));
             EXPECT_FALSE(m.Conectado());
